The drop benchmark times the plain listing, the stamp drop and the digest drop once each, so one interruption by the machine can distort the printed ratio and nothing shows it. I want an optional third argument, ROUNDS, after BYTES, that repeats the three timings in turn. Each round should start with an empty digest list. The usual result line should then give medians, followed by a second line with the number of rounds and the lowest and highest ratio. A wrong line count in any round must still fail the run. A ROUNDS value below 1 gets the usage text and exit code 2. Without ROUNDS, the output format stays as it is.

At present `main` takes exactly one sample of each quantity. It times `ListFileDigests` into a `TStringList`, then one drop on `Panel1`, then one drop on `Panel2`, and it prints `listing / stamp` as the ratio. That ratio is the figure one would compare between two builds. It is a quotient of two single wall-clock measurements, so a disturbance during either drop goes straight into it, and the output gives no hint that it happened.

An example with made-up times shows the effect. Take COUNT 1000, a stamp drop of 0.200 s and a listing drop of 0.500 s. The line then says `stamp_ms_per_file=0.200 listing_ms_per_file=0.500 ratio=2.50`. If something else on the machine holds up the listing drop by 0.3 s, the same build prints `ratio=4.00`. With three rounds whose ratios are 2.50, 4.00 and 2.60, the new code prints `ratio=2.60`, followed by `rounds=3 ratio_min=2.50 ratio_max=4.00`. The odd round no longer decides the result, and the spread tells the reader that it was there.

Running the program several times from a shell loop would be the alternative, but each run would create the files and open the window again, and somebody would still have to collect the numbers. Repeating inside the process reuses the files and the window, so I prefer that. I time the three quantities in turn within each round, rather than all stamp drops first and all listing drops afterwards. A slow stretch of the machine then tends to hit neighbouring measurements alike, and the ratio within one round stays meaningful.

For the same reason the printed ratio is the median of the per-round ratios, not the quotient of the two median times. The two can differ slightly, so with several rounds the ratio need not equal the printed listing time divided by the printed stamp time. I accept that, because the paired ratio is the steadier figure. A median also suits this better than a mean, since a single long interruption would pull a mean along with it. For an even number of rounds `Median` averages the two middle values, and for a single value it returns that value.

The rounds are only comparable if each one starts from the same state, and the digest list is the part that grows. `TMemoLines` documents that an append costs more the longer the text already is, so a second drop onto a full list would measure something else and would also leave twice the expected lines. Every round after the first therefore empties the list before it times anything. I call `DigestList->Clear()` rather than clearing the memo's lines directly, because `TDigestList` holds entries beside the lines, and the two have to go together. The clear and the `PumpMessages()` after it lie outside the timed sections.

The stamp side needs no such reset as far as I can tell. Each stamp drop probably adds one action to the window's undo history, but `TUndoHistory` keeps at most 100 of them, and adding one should be cheap beside stamping the files. Later rounds stamp files that an earlier round has already stamped. I expect that to cost the same, though it is worth checking that the stamping code does not skip a file whose times already match.

The exit code depends on `shownLines == 2 * count`, and that check must not weaken when there are more rounds. If only the last round counted, a faulty earlier one would pass unnoticed. The loop therefore stops at the first round whose count is wrong, which leaves that count in `shownLines`. The result line shows it, and the existing return statement gives 1. The second line prints the number of rounds actually timed, taken from the size of `ratios`, so a run that stops early does not claim the number it was asked for.

Today a third argument is silently ignored. From now on it is the number of rounds, read with `std::atoi` like the other arguments. Zero, a negative number or a word that is no number gives a value below 1, which would leave the medians without any samples. I reject that together with the missing COUNT, before the window opens or any file is written, with the usage text and exit code 2. Someone who has been passing a stray third argument will notice the difference, and the usage text explains it.

Without ROUNDS the loop runs once, nothing is cleared, and the three measurements happen in the order they have now. Each median is then the single sample, and the ratio is the same quotient as before. The result line keeps its fields and their order, and the spread goes on a line of its own that appears only when more than one round is requested. A script that reads today's single line therefore keeps working.

The timing of the plain listing moves into a small function beside `SecondsOfDrop`, with a fresh result list on each call, so that no round appends to the lines of another. As a check, I would run with one round and compare the shape of the line with today's. I would then run with three rounds and confirm that `lines` is still twice COUNT, that the ratio lies between `ratio_min` and `ratio_max`, and that the exit code is 0. ROUNDS 0 should give the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Drops many small files on the real main window, first on the stamp panel, then on the digest
 // panel, and prints the time per file of each and their ratio, beside the time per file of the
 // same listing into a plain list (no text box). Needs a display (Xvfb).
-//   drop_listing_bench COUNT [BYTES]
+// With ROUNDS above 1 the three are timed in turn that many times, each round on an emptied
+// digest list: the figures are then medians, and a second line gives the spread of the ratio.
+//   drop_listing_bench COUNT [BYTES [ROUNDS]]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +52,28 @@
     return seconds.count();
 }
 
+// The listing without a window.
+double SecondsOfPlainListing(const TStringList& files) {
+    TStringList lines;
+    const auto start = std::chrono::steady_clock::now();
+    ListFileDigests(files, lines);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return seconds.count();
+}
+
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drop_listing_bench COUNT [BYTES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: drop_listing_bench COUNT [BYTES [ROUNDS]]\n");
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -62,25 +82,40 @@
 
     const std::string folder = MakeFolder();
     const std::vector<std::string> names = MakeFiles(folder, count, bytes);
-    // The listing without a window first, which also brings the files into the caches.
-    TStringList files, plainLines;
+    TStringList files;
     for (const std::string& name : names)
         files.Add(name);
-    const auto start = std::chrono::steady_clock::now();
-    ListFileDigests(files, plainLines);
-    const std::chrono::duration<double> plain = std::chrono::steady_clock::now() - start;
 
-    const double stamp = SecondsOfDrop(form->Panel1->WindowHandle(), names);
-    const double listing = SecondsOfDrop(form->Panel2->WindowHandle(), names);
-    const auto shownLines =
-        ::SendMessageW(form->memMD5Digest->WindowHandle(), EM_GETLINECOUNT, 0, 0);
-    PumpMessages();
+    std::vector<double> plains, stamps, listings, ratios;
+    LRESULT shownLines = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // An append costs more the longer the text is, so every round starts without any.
+            form->DigestList->Clear();
+            PumpMessages();
+        }
+        // The plain listing first, which in the first round also brings the files into the caches.
+        plains.push_back(SecondsOfPlainListing(files));
+        stamps.push_back(SecondsOfDrop(form->Panel1->WindowHandle(), names));
+        listings.push_back(SecondsOfDrop(form->Panel2->WindowHandle(), names));
+        ratios.push_back(listings.back() / stamps.back());
+        shownLines = ::SendMessageW(form->memMD5Digest->WindowHandle(), EM_GETLINECOUNT, 0, 0);
+        PumpMessages();
+        // A round with a wrong list ends the run, which then reports its lines and fails.
+        if (shownLines != 2 * count)
+            break;
+    }
 
     std::printf(
         "files=%d bytes=%d stamp_ms_per_file=%.3f listing_ms_per_file=%.3f ratio=%.2f "
         "no_text_box_ms_per_file=%.3f lines=%ld\n",
-        count, bytes, stamp * 1000 / count, listing * 1000 / count, listing / stamp,
-        plain.count() * 1000 / count, static_cast<long>(shownLines));
+        count, bytes, Median(stamps) * 1000 / count, Median(listings) * 1000 / count,
+        Median(ratios), Median(plains) * 1000 / count, static_cast<long>(shownLines));
+    if (rounds > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("rounds=%d ratio_min=%.2f ratio_max=%.2f\n", static_cast<int>(ratios.size()),
+                    *lowest, *highest);
+    }
     for (const std::string& name : names)
         ::DeleteFileA(name.c_str());
     ::RemoveDirectoryA(folder.c_str());
